Three times, the pacer tests for the urgent flush and for start-up waits spell out the same sequence: a commit, a flush started at the same moment, and its successful finish. None of the three asks the pacer whether that start is allowed, so a mistyped time could pass as a real schedule. State the sequence once, confirm each such start with the pacer, and keep the existing checks and times.

The urgent test opens with `Committed(0)`, `Started(0)` and `Finished(5, true)`. The start-up test does the same with 0 and 400, and again with 500 and 530 after `EndStartUp()`. In all three the commit and the start share one time, and only the start and the end vary. A reader has to compare two numbers on adjacent lines to see that they are equal, and that equality matters: it is why the start-up test can expect 30 for both `worstWaitMs` and `worstFlushMs`.

The repeated calls also skip a step. `FlushPacer` leaves the decision to its caller: `ShouldStart` answers whether a flush may begin, and `Started` then records that it has. These sequences go straight to `Started`, so they rest on the author having worked out that the start is legal. The three present starts are legal: the two at 0 are the first flush of a new pacer, and the one at 500 is far beyond the gap of 50 after the start at 0.

I put the sequence into a small function, `CommitAndFlush`, which takes the pacer, the start and the end. It sits just above the urgent test, the first to need it. A single time for both commit and start makes the equality part of the signature. A fixture would be heavier than three calls deserve, and it would hide the gap of 50 that each test passes when it builds its pacer. I also don't add a parameter for a failed finish or for a separate commit time, because none of these three sequences needs one. The urgent flush itself commits at 6 and only becomes startable after `Urgent()`, so it stays written out.

Inside the function I use `EXPECT_TRUE` for the `ShouldStart` question, not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on with a commit that was never flushed and report confusing follow-on failures. Since a failure is now reported at a line inside the function, the message includes the start time, which tells the two flushes of the start-up test apart.

With the present times the results stay the same: `CommitAndFlush(pacer, 0, 400)` makes the same three state changes as before, so `startUpWorstWaitMs` is still 400, and the call with 500 and 530 still gives 30 for the wait and the flush. `ShouldStart` is const, so asking it first alters nothing. The difference shows with a wrong time. If the second flush were written with 30 as its start, the present lines would call `Started(30)` without complaint, although the last start was at 0 and the gap is 50. With the new lines the expectation should fail there and name 30, provided `EndStartUp()` leaves the gap alone, which it probably does since it is described as concerning only the statistics.

@@ -65,11 +65,19 @@
     EXPECT_TRUE(pacer.idle());
 }
 
+// A commit flushed at once: made and taken at `startMs` and held at `endMs`, so its wait is as
+// long as its flush. Asks the pacer before the start, as the program must. The check does not end
+// the test, and its message gives the time because the failing line is the same for every call.
+void CommitAndFlush(FlushPacer& pacer, double startMs, double endMs) {
+    pacer.Committed(startMs);
+    EXPECT_TRUE(pacer.ShouldStart(startMs)) << "no flush may start at " << startMs;
+    pacer.Started(startMs);
+    pacer.Finished(endMs, true);
+}
+
 TEST(FlushPacer, AnUrgentFlushDoesNotWaitOutTheGap) {
     FlushPacer pacer(50);
-    pacer.Committed(0);
-    pacer.Started(0);
-    pacer.Finished(5, true);
+    CommitAndFlush(pacer, 0, 5);
     pacer.Committed(6);
     EXPECT_FALSE(pacer.ShouldStart(7));
     pacer.Urgent();
@@ -84,15 +92,11 @@
 
 TEST(FlushPacer, WaitsDuringStartUpAreKeptApartFromThoseInPlay) {
     FlushPacer pacer(50);
-    pacer.Committed(0);
-    pacer.Started(0);
-    pacer.Finished(400, true);  // the page was busy starting
+    CommitAndFlush(pacer, 0, 400);  // the page was busy starting
     // From here the 400 stands as the start-up worst and the ordinary worst figures begin afresh,
     // while the flush count goes on to 2.
     pacer.EndStartUp();
-    pacer.Committed(500);
-    pacer.Started(500);
-    pacer.Finished(530, true);
+    CommitAndFlush(pacer, 500, 530);
     EXPECT_DOUBLE_EQ(pacer.stats().startUpWorstWaitMs, 400);
     EXPECT_DOUBLE_EQ(pacer.stats().worstWaitMs, 30);
     EXPECT_DOUBLE_EQ(pacer.stats().worstFlushMs, 30);
